The redraw benchmark times full redraws and the drawing of a complete measured overlay, but none of the partial work the chart code offers for small changes. A slowdown there would go unnoticed. Please measure three more cases: a redraw after the reading time moves by one slider step, a redraw after a recording has gained one marker per series, and the thinning of a recording that has grown by one point. The two redraws should be measured at 100 % and at full-HD width, and should report how many pixel columns they draw. Existing benchmarks must keep their names and what they measure.

The file's opening comment promises the time of one redraw of the chart and its parts. The chart code, however, also has a second way of drawing. `plotDiagramColumns` redraws selected columns, `measuredGrowthColumns` finds the columns a grown recording touches, and `extendMarkers` reads only the points added since the last thinning. These functions exist to be cheap, and the benchmark calls none of them, so nobody would see it if one became as slow as the full work.

I want each new measurement to stand for one whole user-level step rather than a single function call. For the reading line that step is finding the old and new columns and then redrawing them. For a growing recording it is finding the changed columns, restoring the chart there and drawing the overlay over it. Timing `plotDiagramColumns` alone with an invented region would be simpler, but it would leave out the work of choosing the region.

The reading line benchmark starts from a finished chart, because `plotDiagramColumns` expects the raster to hold the same chart except for the reading time. It therefore needs an untouched background of the same size as well as the raster. I make both at the scale given by `range(0)`, with 840 for 100 % and 1920 for full HD, the widths `BM_DrawMeasuredOverlay` also uses.

The line has to move in every iteration, otherwise the two column ranges coincide and the case is too easy. Swapping the current reading time with its neighbour does that without ever running off the scale. The neighbour comes from `ReadTimeScale`: the start position 50 plus the single step 1, divided by 10, so the line alternates between 5.0 and 5.1 minutes. After the swap, the other variable holds the time the line has just left, so both column ranges are at hand.

At 840 pixels the numbers are easy to check. `PlotX` maps 5.0 minutes to column 140 and 5.1 minutes to column 142. `readingLineColumns` adds one column on either side, which gives 139 to 141 and 141 to 143. Their union has five columns, so the reported count should be 5 out of 840. Today no benchmark gives any figure for this step.

Reporting the column count matters because a partial redraw can become slower for two reasons: each column costs more, or more columns are drawn. The regions used here consist of columns over the full height of the raster, so adding up the widths of their rectangles gives the number of columns. I keep the region outside the loop and count once after the loop, so the counting does not enter the measured time.

For the thinning, the benchmark should append one point per iteration, as a live recording does. The obvious approach restores the old markers before every iteration with the timer paused. One appended point is probably far cheaper than pausing and resuming the timer, so the pause itself would distort the result. I let the recording grow from 500,000 to 1,000,000 points instead and pause only when it reaches the end and starts over.

This works because `extendMarkers` remembers in the markers how far it has read. When the recording starts over, the markers must go back as well, since an input shorter than what was read is thinned afresh. Copying the markers kept from the first half resets the points and the progress together. Only that copy is paused, once per 500,000 iterations.

One property of this case should be stated in its comment. A million points over 801 pixel columns means that roughly 1,250 consecutive points share a column, so most appended points add no marker. That is the normal case for a dense data logger, and it is the one whose cost must not depend on the length of the recording. Next to `BM_ThinMarkers`, which processes a whole million points and reports in milliseconds, nanoseconds are the sensible unit here.

The overlay benchmark needs the same title, entries and notes that `BM_DrawMeasuredOverlay` currently builds inside its own body. Writing the legend a second time would let the two drift apart, and the legend's width influences the result. I move the construction into a function that returns a fresh overlay. `BM_DrawMeasuredOverlay` still draws once before its loop and then draws the same content, so its timed part is unchanged.

To model growth I cut every series to the number of markers in `range(1)` and make a second overlay with one marker fewer per series. With 200 the earlier overlay holds 199 markers in each series and the grown one 200. The shared markers come first and in the same order, which is what `measuredGrowthColumns` expects of an overlay that extends another, and the legend reads the same.

The position of the new markers makes a real difference. The two-hundredth marker sits near minute 10, most probably well left of the legend box. The last of the 801 markers sits at minute 40 on the right edge, under the legend in the upper right corner. A legend box that reaches into the changed columns adds all of its own, so the 801 case should report a much larger column count than the 200 case. Measuring only one position would hide either the common case or the expensive one.

Repeating the same growth on one raster is safe. Each iteration first restores the columns to the chart without measurements, and only then draws the overlay within them. Without the restoring step the antialiased marker edges would be laid over themselves again and again, and the precondition of the column version of `drawMeasuredOverlay` would be broken. Drawing the whole overlay once before the loop also gives the legend picture a chance to be composed outside the timing.

There is no behaviour here for a unit test to pin down, but the counters give a quick plausibility check: five columns for the reading line at 840 pixels, and more columns for 801 markers than for 200 at the same width. I have not measured any of this, so I make no claim about the times themselves. The new code uses `std::span`, `std::swap` and `QRegion` directly, so their headers are included here, and the opening comment has to mention the partial redraws.

@@ -1,4 +1,5 @@
-// Times one redraw of the chart and its parts, without any event handling.
+// Times one redraw of the chart and its parts, and the partial redraws after a move of the
+// reading time and after a recording has grown, without any event handling.
 #include "diagram/background.h"
 #include "diagram/chart.h"
 #include "diagram/measuredmarkers.h"
@@ -9,17 +10,33 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const model::CoolingParameters StartParameters =
     model::parametersFromPositions(model::SliderPositions{});
+
+/// The style of the window's everyday chart.
+const diagram::ChartStyle WindowStyle{};
+
+/// How many pixel columns a region made of full-height columns holds.
+int columnCount(const QRegion& columns) {
+    int count = 0;
+    for (const QRect& part : columns) {
+        count += part.width();
+    }
+    return count;
+}
 
 const QImage& background() {
     static const QImage picture = diagram::chartBackground();
@@ -74,6 +91,34 @@
     }
 }
 BENCHMARK(BM_FullRedrawTimerHook)->Unit(benchmark::kMicrosecond);
+
+/// The redraw after one step of the reading time's slider: only the columns the reading line
+/// leaves and enters are drawn, on a raster range(0) pixels wide that holds the finished chart.
+void BM_MoveReadingLine(benchmark::State& bench) {
+    const double scale = static_cast<double>(bench.range(0)) / diagram::ChartWidth;
+    const QImage empty = diagram::chartBackground(scale);
+    QImage raster = empty.copy();
+    diagram::PlotState plot;
+    model::CoolingParameters parameters = StartParameters;
+    double otherTime =
+        model::positionValue(model::ReadTimeScale.start + model::ReadTimeScale.singleStep,
+                             model::ReadTimeScale.divisor);
+    diagram::plotDiagram(raster, parameters, plot, WindowStyle);
+    QRegion columns;
+    for (auto _ : bench) {
+        // There and back, so that the line moves in every iteration; otherTime is then the
+        // time it leaves.
+        std::swap(parameters.ReadTime, otherTime);
+        columns = diagram::readingLineColumns(raster, otherTime, WindowStyle);
+        columns += diagram::readingLineColumns(raster, parameters.ReadTime, WindowStyle);
+        const bool done =
+            diagram::plotDiagramColumns(raster, empty, columns, parameters, plot, WindowStyle);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    bench.counters["columns"] = columnCount(columns);
+}
+BENCHMARK(BM_MoveReadingLine)->Arg(840)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 /// The 2403 samples of the three curves without drawing.
 void BM_CurveComputation(benchmark::State& bench) {
@@ -165,6 +210,35 @@
 }
 BENCHMARK(BM_ThinMarkers)->Unit(benchmark::kMillisecond);
 
+/// Thinning a live recording on by one point, while it grows from 500,000 to 1,000,000 points.
+/// The recording is dense: most new points fall into a pixel column that has its marker.
+void BM_ExtendMarkers(benchmark::State& bench) {
+    const MeasuredSeries series = measuredSeries(1'000'000, 0);
+    const auto recorded = [&series](std::size_t count) {
+        return diagram::MarkerInput{diagram::Curve::Black, std::span(series.minutes).first(count),
+                                    std::span(series.celsius).first(count)};
+    };
+    const std::size_t half = series.minutes.size() / 2;
+    const diagram::MarkerInput firstHalf = recorded(half);
+    const diagram::MeasuredMarkers start = diagram::thinMarkers({&firstHalf, 1});
+    diagram::MeasuredMarkers markers = start;
+    std::size_t count = half;
+    for (auto _ : bench) {
+        if (count == series.minutes.size()) {
+            // Paused only here: a pause in every iteration would outweigh the single point.
+            bench.PauseTiming();
+            markers = start;
+            count = half;
+            bench.ResumeTiming();
+        }
+        const diagram::MarkerInput input = recorded(++count);
+        diagram::extendMarkers(markers, {&input, 1});
+        benchmark::DoNotOptimize(markers.series.data());
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_ExtendMarkers)->Unit(benchmark::kNanosecond);
+
 /// The markers of three series thinned from 1,000,000 points each (801 markers a series) drawn
 /// onto a raster range(0) pixels wide, as every redraw with measurements does: 840 is 100 %,
 /// 1920 the scale 1920 / 840 of a full-HD window.
@@ -222,11 +296,8 @@
 }
 BENCHMARK(BM_DrawMarkersNewScale)->Arg(840)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
-/// What a redraw adds with measurements loaded: the markers of three series of 1,000,000 points
-/// and the legend box naming them, as the window draws them after the curves.
-void BM_DrawMeasuredOverlay(benchmark::State& bench) {
-    const double scale = static_cast<double>(bench.range(0)) / diagram::ChartWidth;
-    QImage raster = diagram::chartBackground(scale);
+/// The markers of three series of 1,000,000 points and the legend naming them.
+diagram::MeasuredOverlay millionPointOverlay() {
     diagram::MeasuredOverlay overlay;
     overlay.markers = millionPointMarkers();
     overlay.title = QStringLiteral("Messwerte: messung.csv");
@@ -235,6 +306,15 @@
         {diagram::Curve::MixFirst, QStringLiteral("Becher B (sofort gemischt)")},
         {diagram::Curve::CoolFirst, QStringLiteral("Becher C (sp\u00e4ter gemischt)")}};
     overlay.notes = {QStringLiteral("12 Punkte au\u00dferhalb des Diagramms")};
+    return overlay;
+}
+
+/// What a redraw adds with measurements loaded: the markers of three series of 1,000,000 points
+/// and the legend box naming them, as the window draws them after the curves.
+void BM_DrawMeasuredOverlay(benchmark::State& bench) {
+    const double scale = static_cast<double>(bench.range(0)) / diagram::ChartWidth;
+    QImage raster = diagram::chartBackground(scale);
+    const diagram::MeasuredOverlay overlay = millionPointOverlay();
     diagram::drawMeasuredOverlay(raster, overlay);
     for (auto _ : bench) {
         diagram::drawMeasuredOverlay(raster, overlay);
@@ -243,6 +323,44 @@
     }
 }
 BENCHMARK(BM_DrawMeasuredOverlay)->Arg(840)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+/// The redraw after a recording has grown by one marker in each of its three series: the changed
+/// columns found, the chart restored there and the overlay drawn within them. The raster is
+/// range(0) pixels wide; range(1) is the number of markers a series has afterwards, of the 801
+/// it can have: 200 reach to about minute 10, 801 to minute 40 at the right edge, where the
+/// legend box is drawn again too.
+void BM_GrowMeasuredOverlay(benchmark::State& bench) {
+    const double scale = static_cast<double>(bench.range(0)) / diagram::ChartWidth;
+    const QImage empty = diagram::chartBackground(scale);
+    QImage raster = empty.copy();
+    diagram::MeasuredOverlay grown = millionPointOverlay();
+    for (auto& series : grown.markers.series) {
+        series.points.resize(static_cast<std::size_t>(bench.range(1)));
+    }
+    diagram::MeasuredOverlay before = grown;
+    for (auto& series : before.markers.series) {
+        series.points.pop_back();
+    }
+    diagram::PlotState plot;
+    diagram::plotDiagram(raster, StartParameters, plot, WindowStyle);
+    diagram::drawMeasuredOverlay(raster, grown, WindowStyle);
+    QRegion columns;
+    for (auto _ : bench) {
+        columns = diagram::measuredGrowthColumns(raster.size(), before, grown, WindowStyle);
+        const bool done =
+            diagram::plotDiagramColumns(raster, empty, columns, StartParameters, plot, WindowStyle);
+        diagram::drawMeasuredOverlay(raster, grown, WindowStyle, columns);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    bench.counters["columns"] = columnCount(columns);
+}
+BENCHMARK(BM_GrowMeasuredOverlay)
+    ->Args({840, 200})
+    ->Args({1920, 200})
+    ->Args({840, 801})
+    ->Args({1920, 801})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
